When the update checker rejects a version file, nothing says why. ParseVersionFile only returns false, misspelt keys are skipped without a word, and the UTF-16 and UTF-32 decoders silently drop bytes at the end that do not fill a unit. Whoever maintains the version file has to guess. Please write diagnostics to the standard log stream for those dropped bytes, for unknown keys, for non-blank lines without "=", for lines containing U+FFFD, and for an empty version or download address at the end. Messages about a line should give its number. Decoded text, parsed fields and return values must stay the same.

ParseVersionFile ends by returning whether mVersion and mDownloadUrl are both non-empty, and that single bool is the only verdict a caller gets. The update flow passes the result of DecodeVersionFile straight into ParseVersionFile and returns the bool, so by then an empty download, a misspelt key and a truncated file all look alike. The chain of key comparisons also stops at description with no final branch, so any other key disappears silently.

The decoders lose information in the same quiet way. DecodeUtf16 runs while i + 1 is below the size, and its comment already admits that an odd byte at the end is dropped. DecodeUtf32 runs while i + 3 is below the size, so it can drop one to three bytes. Such a remainder is a good hint that a transfer was cut short, and only the decoders know about it, because the wide text they return no longer shows it. That is why this check belongs there and not in the parser.

I considered changing the return type to an error code or adding a message field to VersionInfo. Either would touch the header and the callers, and the existing tests compare the bool directly. Writing to std::clog needs nothing beyond the standard library and leaves both signatures alone. The program probably has its own logging facility somewhere, but nothing in this code uses one, so the standard stream is the safe choice. I use the narrow stream because the messages are plain ASCII. They carry line numbers, counts and fixed key names and do not quote the file's text, which avoids converting wide text just to print it.

For malformed characters I could count replacements inside DecodeUtf32, but that would cover only one encoding. The UTF-8 and UTF-16 codecs also turn malformed input into U+FFFD, so looking for that character in each line covers every encoding in one place and gives a line number as well. A file may legitimately contain U+FFFD, so the message says the character is there and calls malformed bytes only the probable origin.

Take the text "version=2.9.5\ndownlod_url=u" with a fresh VersionInfo. Today mVersion becomes 2.9.5, mDownloadUrl stays empty, and the function returns false with no explanation. With the change the result is the same, but the log says "Version file, line 2: unknown key, ignored" and then "Version file: not valid, download_url is empty after 2 line(s)". The two messages together point at the typo.

For the decoder, take the seven bytes FF FE 76 00 3D 00 31. DecodeUtf16 starts at offset 2, reads the units for "v=" and drops the final 31 silently. It will still produce the same two units, but the remainder of 5 divided by 2 is 1, so it reports one dropped byte that does not fill a 2-byte unit. The subtraction of start from the size cannot wrap, because a decoder is called only after its mark has matched and start is the length of that mark.

Some cases need care in the parser. A blank line is a harmless separator, so it produces no message, yet it still counts, otherwise the numbers would not match an editor. A non-blank line without "=" gets its own message, and the unknown-key branch requires an "=", so such a line is not reported twice for the same mistake. A bare "description" still appends its newline as before, which is why the message says the whole line is taken as the key and does not claim that the line is ignored. The closing messages say that a field is empty, not that its line is missing, because "version=" leads to the same state.

A test can redirect the buffer of std::clog and pin down the line number of an unknown key, the silence on a blank line, and the byte count for a truncated UTF-16 and a truncated UTF-32 input. It should also confirm that a clean, valid file logs nothing. The existing checks on decoded text and on the returned bool should hold as they are, since the new statements only count lines, read values and write to the stream.

@@ -2,13 +2,31 @@
  * Turns the raw bytes of a version file into text, then into the fields of a VersionInfo.
  * DecodeVersionFile picks a decoder by the leading mark and skips that mark; ParseVersionFile
  * works on wide text, so decoding comes first. Neither keeps state between calls.
+ * What is dropped, ignored or not valid is reported to std::clog, without quoting the file's text.
  */
 #include "version_info.h"
 
 #include "utf.h"
 
+#include <iostream>
+
 namespace
 {
+
+// size is the number of bytes after the mark. A remainder often means that the file was cut short.
+void ReportLeftoverBytes(size_t size, size_t unitSize)
+{
+    const size_t left = size % unitSize;
+    if (left != 0)
+        std::clog << "Version file: dropped " << left << " byte(s) at the end that do not fill a "
+                  << unitSize << "-byte unit\n";
+}
+
+// Lines are numbered from 1.
+void ReportLine(size_t lineNumber, const char* problem)
+{
+    std::clog << "Version file, line " << lineNumber << ": " << problem << '\n';
+}
 
 // The length is passed in because the UTF-32 marks contain zero bytes, where a plain C string
 // would end.
@@ -20,7 +38,8 @@
 std::wstring DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian)
 {
     std::u16string units;
-    // Little-endian 41 00 gives 0x0041; an odd byte left at the end is dropped.
+    // Little-endian 41 00 gives 0x0041; an odd byte left at the end is reported and dropped.
+    ReportLeftoverBytes(bytes.size() - start, 2);
     for (size_t i = start; i + 1 < bytes.size(); i += 2)
     {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
@@ -32,6 +51,8 @@
 std::wstring DecodeUtf32(const std::string& bytes, size_t start, bool bigEndian)
 {
     std::wstring text;
+    // One to three bytes left at the end are reported and dropped.
+    ReportLeftoverBytes(bytes.size() - start, 4);
     for (size_t i = start; i + 3 < bytes.size(); i += 4)
     {
         uint32_t c = 0;
@@ -67,8 +88,10 @@
 bool ParseVersionFile(const std::wstring& text, VersionInfo& info)
 {
     size_t start = 0;
+    size_t lineNumber = 0;
     while (start < text.size())
     {
+        ++lineNumber;
         // Lines end with "\n", "\r\n" or "\r".
         size_t end = text.find_first_of(L"\r\n", start);
         if (end == std::wstring::npos)
@@ -93,6 +116,21 @@
             info.mDownloadUrlDirect = value;
         else if (key == L"description")
             info.mDescription += value + L"\n";
+        else if (equals != std::wstring::npos)
+            ReportLine(lineNumber, "unknown key, ignored");
+
+        // Blank lines are harmless separators and get no message.
+        if (equals == std::wstring::npos && !line.empty())
+            ReportLine(lineNumber, "no \"=\", so the whole line is taken as the key");
+        // Decoding puts U+FFFD in place of malformed bytes, but the file may also contain it itself.
+        if (line.find(L'\uFFFD') != std::wstring::npos)
+            ReportLine(lineNumber, "contains U+FFFD, probably from malformed bytes");
     }
+
+    // "Empty" and not "missing": a line such as "version=" leads here too.
+    if (info.mVersion.empty())
+        std::clog << "Version file: not valid, version is empty after " << lineNumber << " line(s)\n";
+    if (info.mDownloadUrl.empty())
+        std::clog << "Version file: not valid, download_url is empty after " << lineNumber << " line(s)\n";
     return !info.mVersion.empty() && !info.mDownloadUrl.empty();
 }
